The WAV writer's tests leave much of the written file unchecked. In the PCM header only the sample rate is compared among the format fields. No test delivers sample data in more than one call, ends with an even total, or puts data behind a format block with extra bytes, and the running byte count is never read. The writer exists to take samples as they arrive, so a mistake there would produce broken files while the tests still pass. Please extend the tests to cover these cases, and the sizes of a file without samples, keeping the present checks.

The writer sends the header out first with room for the sizes, takes the sample data through Write, and lets Finish pad the data chunk and fill in the RIFF and data sizes. That is a streaming design, so what most needs checking is how the file looks after several deliveries. The present checks hardly touch this. The PCM case expects 3 at offset 40, which is one small odd total, and the MP3 case stops at the data tag at offset 50 without reading the size behind it.

The PCM header checks have a gap too. They compare the format chunk length at offset 16 and the sample rate at offset 24, then go straight to the data tag at 36. The format tag, channel count, byte rate, block alignment and sample width lie in between or just before, and none of them is compared. If the byte rate at offset 28 came out as 44100 instead of 88200, these lines would still pass, although a player may use that field for seeking and duration. I compare all five. Four of them are 16-bit fields, so I need a Le16 reader beside Le32. Its shift by 8 stays well inside an int, so it needs no cast before the shift, only one on the result.

For the deliveries I want a helper, WriteBlocks, that makes one Write call per block and compares DataBytes with its own total after each call. DataBytes is public and returns the writer's count of data bytes, and I know its contract from the class declaration. Checking it after each block rather than once at the end shows which delivery went wrong. I read it only before Finish, because the declaration doesn't say whether the pad byte is ever counted, and a test shouldn't settle that by accident.

WriteBlocks uses ASSERT macros, which in a void function only leave that function. A test calling it plainly would carry on after a failed write and report confusing size mismatches. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test.

The first new case uses PCM with blocks of 3 and 5 bytes. Both blocks are odd but the total is 8, which is even, and that combination separates the plausible mistakes. A correct file has 44 + 8 = 52 bytes, a RIFF size of 44 and a data size of 8. A writer that padded each block would produce 4 + 6 = 10 data bytes and a file of 54. One that recorded just the last block would store 5 at offset 40. One that always added a pad byte would give 53 bytes. I compare the whole data body with 1 to 8, so a zero slipped between the blocks shows up as well.

The second new case sends blocks of 2, 1 and 2 bytes behind an MP3 format block with 12 extra bytes. The data tag sits at 50 and its size at 54, so samples begin at 58. The total of 5 is odd, so the file has 58 + 6 = 64 bytes, the RIFF size is 56 and the data size stays 5. The body must read 1 to 5 and then a zero. This catches a size field position that is fixed for the 44-byte header: patching offset 40 here would overwrite extra format bytes and leave the real size field unfilled.

I considered adding the writes to the existing MP3 test instead of giving them a test of their own. That would lose something, because that test finishes a file without sample data, and an empty data chunk is an edge case worth keeping. I leave its flow alone and check what it already produces: 58 bytes in all, a RIFF size of 50 and a data size of 0. Under the present lines a wrong value in either size field goes unnoticed there.

I stay away from two cases. The 4 GiB limit would need a huge file or a way into the writer's internals, neither of which suits a quick unit test. An odd number of extra format bytes raises the question of padding the format chunk itself, and the declaration doesn't promise anything about that, so an expectation would be a guess.

Only the tests change, so nothing else in the program is affected. The opening comment already explains Format, and I add a sentence about WriteBlocks there so that both helpers are introduced in one place. Each new test writes to its own file name, so it can't read back what another test left in the temp directory.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files to the test temp directory, reads them back whole and checks the bytes at
  * fixed offsets. Format builds the input blocks, with the claimed extra size and the real one
- * given apart so that a test can make them disagree.
+ * given apart so that a test can make them disagree. WriteBlocks passes the sample data on in
+ * several calls, the way a stream delivers it.
  */
 #include "tools/flvdmx/wav_writer.h"
 
@@ -24,6 +25,10 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
 }
 
+WORD Le16(const std::vector<BYTE>& b, size_t at) {
+    return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
 std::vector<BYTE> Format(WORD tag, WORD cbSize, size_t extra) {
     // Mono 16-bit at 44100 Hz: 2 bytes a frame, so 88200 bytes a second.
     WAVEFORMATEX w{tag, 1, 44100, 88200, 2, 16, cbSize};
@@ -33,6 +38,17 @@
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// One Write call per block, with the running count checked after each. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void WriteBlocks(CWavWriter* wav, const std::vector<std::vector<BYTE>>& blocks) {
+    unsigned long long total = 0;
+    for (const std::vector<BYTE>& block : blocks) {
+        ASSERT_TRUE(wav->Write(block.data(), block.size()));
+        total += block.size();
+        ASSERT_EQ(wav->DataBytes(), total);
+    }
+}
 
 TEST(WavWriterTest, PcmGetsTheClassicHeaderAndPaddedSizes) {
     const std::string path = TempPath("pcm.wav");
@@ -50,7 +66,12 @@
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le16(file, 22), 1);  // channels
     EXPECT_EQ(Le32(file, 24), 44100u);
+    EXPECT_EQ(Le32(file, 28), 88200u);
+    EXPECT_EQ(Le16(file, 32), 2);   // bytes a frame
+    EXPECT_EQ(Le16(file, 34), 16);  // bits a sample
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(Le32(file, 40), 3u);
     EXPECT_EQ(file[44], 1);
@@ -68,6 +89,41 @@
     EXPECT_EQ(Le32(file, 16), 30u);
     EXPECT_EQ(file[20 + 18], 0xAB);
     EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 54), "data");
+    // No samples were written, so the file ends with the data head.
+    ASSERT_EQ(file.size(), 58u);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 54), 0u);
+}
+
+TEST(WavWriterTest, SeveralWritesMakeOneDataChunk) {
+    const std::string path = TempPath("blocks.wav");
+    CWavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, Format(WAVE_FORMAT_PCM, 0, 0), &error)) << error;
+    // Odd blocks with an even total: no pad byte belongs between them or at the end.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(&wav, {{1, 2, 3}, {4, 5, 6, 7, 8}}));
+    ASSERT_TRUE(wav.Finish());
+
+    const std::vector<BYTE> file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + 8u);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 40), 8u);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 44, file.end()), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WavWriterTest, DataFollowsTheExtraFormatBytes) {
+    const std::string path = TempPath("mp3_blocks.wav");
+    CWavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, Format(WAVE_FORMAT_MPEGLAYER3, 12, 12), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(&wav, {{1, 2}, {3}, {4, 5}}));
+    ASSERT_TRUE(wav.Finish());
+
+    const std::vector<BYTE> file = ReadAll(path);
+    ASSERT_EQ(file.size(), 58u + 6u);  // 5 data bytes and a pad byte
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 54), 5u);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 58, file.end()), (std::vector<BYTE>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST(WavWriterTest, RefusesFormatBlocksShorterThanTheyClaim) {
